The headless run tests start the real swell executable and wait for it with no bound, so a run that hangs blocks the whole test program and names no culprit. Give each spawned run a generous time limit, with a way for a test to choose a shorter one. A run that goes past the limit should be ended, and when a test simply runs the program to its end, the failure should say that the limit was hit. The kill test must not mistake such an ending for its own kill. Cover the limit with a test.

`Spawn` takes only the arguments, and the child goes straight from building `argv` to `execv`, so nothing bounds how long the program may run. On the other side, `RunSwell` calls `waitpid` with options 0, which waits for as long as the child lives. If the simulation ever loops without finishing, the test neither passes nor fails. It just sits there, and the only clue is whichever test name was printed last.

I want the limit to live in the child. `alarm` is a good fit because a pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process. If I arm it just before `execv`, the swell program needs no knowledge of it. When the child dies, its end of the pipe closes, so a parent that is reading gets the end of the stream and then collects the status as usual. This assumes that the program does not use SIGALRM itself, which is probably so for a headless run.

The alternative is a deadline in the parent, using `poll` on the pipe and a non-blocking `waitpid`. That needs a clock and a kill path in `RunSwell`, and again in each test that drives a child through `Spawn` directly. Arming the alarm in `Spawn` covers both kinds of caller in one place. I also reset SIGALRM to `SIG_DFL` first, because an ignored signal stays ignored across `execv`, and a test runner that ignores it would silently disable the limit.

The limit is a second parameter of `Spawn` with a default of 300 seconds, so existing calls compile unchanged. The value is deliberately large: it is there to catch a hang, not to measure speed, and a slow or instrumented build should not trip it. A value of 0 means no limit, which is simply what `alarm(0)` does.

`RunSwell` currently turns any death by signal into -1. A child that exits with 2 gives 2, and a child that crashes with SIGSEGV gives -1. With the alarm in place, a hung child would also give -1, and a reader could not tell it from a crash. I keep those values as they are and add a non-fatal failure when the signal is SIGALRM, with the limit in its text. So exit code 2 still gives 2 and SIGSEGV still gives -1 without an extra message, while a hang gives -1 plus a line that explains it.

The kill test needs one more check. It asserts `WIFSIGNALED(status)`, and today that is enough because the test's own SIGKILL is the expected signal. Once the alarm exists, a child that hangs before its first win would be ended by SIGALRM and satisfy the same assertion, and the test would continue as if it had done the killing. Asserting that `WTERMSIG(status)` is SIGKILL closes that gap and leaves the existing assertion in place.

The limit needs a test of its own, and that test needs a run that reliably outlasts a short limit. Asking for a huge number of levels would depend on speed and on what the argument parser accepts. Instead I start the same 60-level run as the kill test with a limit of 1 second, read one line so that the alarm is certainly armed, and stop the child with SIGSTOP. After 2 seconds the alarm has expired and is pending, so SIGCONT lets it end the child. If a slow machine reaches the limit before the first line, the read just ends and the child has still died from SIGALRM, so the result is the same.

That test should pin down both facts: the child was ended by a signal, and the signal was SIGALRM. It relies on the run still having levels to play after its first line, much as the kill test relies on the run still going at its first win. The cost is a fixed 2-second sleep, which I accept for a check that does not depend on how fast levels are simulated. The comment above `Child` names only the kill test as using `Spawn` directly, so it has to mention the new test as well.

@@ -18,14 +18,20 @@
 // Runs the built swell binary as a separate process and judges it by its exit status, the lines it
 // prints and the files it leaves in a data folder. Spawn forks and hands back the child's pid with
 // the read end of a pipe; RunSwell drains that pipe through ReadLine before it collects the
-// status. The kill test uses Spawn and ReadLine directly, because it has to act while the child is
-// still running. Whoever calls Spawn closes the pipe and waits for the child.
+// status. The kill test and the time limit test use Spawn and ReadLine directly, because they have
+// to act while the child is still running. Whoever calls Spawn closes the pipe and waits for the
+// child.
 struct Child {
     pid_t pid = -1;
     int out = -1;   // the child's stdout
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+// How long a child may run unless the test says otherwise. Far above what a run needs: it is there
+// to end a hang, not to measure speed.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// A child still running after `limitSeconds` is ended by SIGALRM; 0 sets no limit.
+Child Spawn(const std::vector<std::string>& args, unsigned limitSeconds = kRunLimitSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     Child c;
@@ -40,6 +46,10 @@
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and so does an ignored signal: the default action is put
+        // back first, so that the alarm ends the program.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(bin.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
@@ -82,6 +92,9 @@
     waitpid(c.pid, &status, 0);
     // Death by a signal becomes -1, so it can't pass for an exit code a test expects.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A hang would otherwise look like a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the run was ended at its limit of " << kRunLimitSeconds << " s";
     return r;
 }
 
@@ -128,6 +141,8 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // The time limit ends a child by a signal too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run was ended by another signal";
     // The pipe keeps what was written before the kill, so wins printed after the first one are
     // counted too.
     for (std::string line; ReadLine(c.out, line);) lines.push_back(line);   // printed before it died
@@ -151,6 +166,25 @@
     EXPECT_EQ(next.lines[0].rfind(expected, 0), 0u) << next.lines[0];
 }
 
+TEST(HeadlessRun, ARunPastItsTimeLimitIsEnded) {
+    TempDir dir;
+    Child c = Spawn({"--headless", "--levels", "60", "--seed", "2", "--data", dir.path.string()}, 1);
+    ASSERT_GT(c.pid, 0);
+    // Once a line is out the alarm is set and levels are left to play. Stopping the child there
+    // stands in for a hang; the alarm runs out meanwhile and takes effect when it continues.
+    std::string line;
+    ReadLine(c.out, line);
+    kill(c.pid, SIGSTOP);
+    sleep(2);
+    kill(c.pid, SIGCONT);
+    while (ReadLine(c.out, line)) {}
+    close(c.out);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run outlived its time limit";
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 TEST(HeadlessRun, SessionFirstOncePerDataFolderAndSessionStartOncePerProcess) {
     TempDir dir;
     for (int run = 0; run < 2; ++run)
